The tests of the marks on a failed controller's objects check the failure well but leave the recovery half open. A recovery that stored a wrong value, for a type that sends nothing upward, would pass. So would one that restored objects of another protocol or another controller. The event ring is only counted once both marks are done, and a mark given twice in a row is not tried. Please sharpen these tests so that the failure and the recovery are each held to their own slot, quality, value, ring entry and reach. The program itself must stay as it is.

The comment above the parameterised test promises that a failed controller's objects keep their value, that a valid object's change of quality takes a new slot and goes into the event ring, and that the recovery takes both back. The checks after the failure cover most of that: the quality 0x41, the value 2 in `failed_slot`, the status 0x0026 and `Changed`. The checks after the recovery read only the slot, its quality and the status.

The missing part is the value. After `Validity_Mark::Restored` the only thing that looks at the value is the frame comparison, and that sits behind `if (c.Letter != 0)`. For a case that sends nothing to the upper server, a recovery that took a new slot with quality 0x01 and status 0x0024 but stored 0 instead of 2 passes today. With a check on `Values[restored_slot]`, the same fault fails, because it compares 0 with 2 whatever the letter is.

The ring count has a similar blind spot. It is taken once, at the end, as the distance from `ring_before`, and expects 2 for a valid object. Suppose the failure queued nothing and the recovery queued two entries: the distance is still 2 and the test passes, although the IEC upper channels would never hear of the failure from the ring. I therefore read the write index after the failure into `ring_failed` and measure each mark on its own. The faulty program then gives 0 where 1 is expected, and the recovery gives 2 where 1 is expected. The two steps still add up to the old total, so the existing expectation is not loosened.

A new slot only makes sense if the old ones are left alone. An entry of the ring probably refers to a slot that an upper channel reads later, so a recovery that also cleared the failure bit in the earlier slot could turn a queued failure into a good value. I add two checks for this. After the failure, slot 1 of a valid object still has quality 0x01, while an object without a value yet has 0x41 there because it is marked in place. After the recovery, `failed_slot` of a valid object still has 0x41. The second check needs the `c.Valid` condition, since for the other objects the failed and restored slots are the same one.

The test of the reach has the larger gap. It calls only the failure mark, and it reads the status of all three objects but the quality of just one, the object of the other controller. The quality of `own` is never compared, nor is that of `other_protocol`. A failure that set the status of an object of another protocol correctly to 0 but put 0x40 into its quality would pass. The recovery is not called at all, so nothing there would notice a recovery that ignored the routings or the controller number.

For the recovery to prove anything, the objects it must leave alone have to be failed beforehand. Restoring a good object changes nothing visible, so checking for 0 afterwards would be empty. I first fail `other_protocol` through its own routing, `Iec_To_Iec`, and `other_controller` through controller 4, and confirm that both now have status 2 and quality 0x40. Then I restore controller 3 for the two `Cor` routings and expect those two objects to be unchanged. A recovery that ignored the routings would leave `other_protocol` at status 0 and quality 0, and the test would fail there.

I considered writing status 2 and quality 0x40 straight into the records, which would be shorter. Going through the marks is closer to what the channel threads do, and it does not depend on my knowing everything a failure leaves in a record. It also shows that the same objects can be reached when the right controller and routing are asked for, so the earlier zeros come from the selection and not from an object that cannot be marked.

I also add a second object of controller 3, routed `Cor_To_Iec`. The call names two routings, but in this test only `Cor_To_Svx` has an object that should be marked. With one object for each, a selection that stopped after the first routing is caught here, in both directions. The objects get `Valid` set to 0 explicitly, because the checks rely on their staying in slot 1.

Those checks repeat the same three comparisons for four objects at several points, so I put them into a small function, `Expect_Slot_Mark`. It compares the slot, the status and the quality, and it names the position with `SCOPED_TRACE`, so a failure says which object went wrong. Inside the function the line number alone would not tell that.

The last case is a mark given twice. The value store's contract says that a mark which changes nothing, such as a second failure, stores nothing. I add a test for a valid analog object that marks it failed twice and then restored twice. After each failure it must be in slot 2 with quality 0x40, status 2 and one ring entry; after each recovery in slot 3 with quality 0, status 0 and two entries. If a repeated failure took another slot, the second round would read 3 instead of 2.

I make no statement about frames in that test. The same contract allows a mark that finds the quality already set to renew the status word and the frame, so counting frames would fix a detail I have not confirmed. The server is connected only so that the object is stored under the same conditions as in the parameterised test, with the concentrator Active.

All of this stays within the tests and uses what the fixture already offers. What remains to be confirmed by running them is that the program meets the new expectations; they follow from the existing checks and from the contract of the marks. If one of them fails, I would look at the program first and not soften the check.

@@ -24,6 +24,8 @@
 // of quality takes a new slot that goes into the event ring, so the IEC
 // upper channels send it; an object without a value yet is marked in its
 // slot. The recovery takes both back. Other status and quality bits stay.
+// Each of the two marks puts its own new slot into the ring, once, and the
+// slots before it stay as they were stored.
 TEST_P(ObjectMarks, FailedAndRestoredKeepTheValueAndTellTheServerAndTheRing) {
   Connect_Upper_Server();
   Add_Iec_Channel(1);
@@ -44,6 +46,9 @@
   EXPECT_DOUBLE_EQ(Object_At(n).Values[failed_slot], 2);
   EXPECT_EQ(Object_At(n).Status, 0x0026);
   EXPECT_EQ(Object_At(n).Changed, 1);
+  EXPECT_EQ(Object_At(n).Slot_Quality[1], c.Valid ? 0x01 : 0x41);
+  const int32_t ring_failed = Object_Event_Write_Index;
+  EXPECT_EQ(ring_failed - ring_before, c.Valid ? 1 : 0);
   const auto value = c.Letter == 'A' ? Float_Octets(2) : Integer_Octets(2);
   const size_t length = c.Letter == 'A' ? 24 : 22;
   if (c.Letter != 0) {
@@ -52,12 +57,16 @@
   Mark_Controller_Objects(Validity_Mark::Restored, 3, {TRoutingCode::Cor_To_Svx, TRoutingCode::Cor_To_Iec});
   EXPECT_EQ(Object_At(n).Slot, restored_slot);
   EXPECT_EQ(Object_At(n).Slot_Quality[restored_slot], 0x01);
+  EXPECT_DOUBLE_EQ(Object_At(n).Values[restored_slot], 2);
+  if (c.Valid) {
+    EXPECT_EQ(Object_At(n).Slot_Quality[failed_slot], 0x41);
+  }
   EXPECT_EQ(Object_At(n).Status, 0x0024);
   if (c.Letter != 0) {
     EXPECT_EQ(upper->Read(length), Value_Frame(c.Letter, 7, value, 0x0024, 0x40, Local_Time_Octets));
   }
   EXPECT_TRUE(upper->Read(1, 50).empty());
-  EXPECT_EQ(Object_Event_Write_Index - ring_before, c.Valid ? 2 : 0);
+  EXPECT_EQ(Object_Event_Write_Index - ring_failed, c.Valid ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,20 +79,73 @@
                       Mark_Case{"BI_without_a_value_yet", TObjectType::BI, false, 'D'}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// The object at position n, without a value yet, is still in its slot 1 and
+// has this status word and this quality there.
+void Expect_Slot_Mark(int32_t n, int status, int quality) {
+  SCOPED_TRACE(::testing::Message() << "object at position " << n);
+  EXPECT_EQ(Object_At(n).Slot, 1);
+  EXPECT_EQ(Object_At(n).Status, status);
+  EXPECT_EQ(Object_At(n).Slot_Quality[1], quality);
+}
+
+// Neither the failure nor the recovery reaches an object of another
+// protocol or of another controller.
 TEST_F(UpperServerImageTest, OnlyTheControllersObjectsOfTheAskingProtocolAreMarked) {
   auto add = [this](int32_t id, TRoutingCode routing, int16_t controller) {
     TObjectRec o = Object(id, TObjectType::AI, routing);
     o.Source_Controller = controller;
+    o.Valid = 0;
     return Add_Object(o);
   };
   const int32_t own = add(1, TRoutingCode::Cor_To_Svx, 3);
+  const int32_t own_to_iec = add(4, TRoutingCode::Cor_To_Iec, 3);
   const int32_t other_protocol = add(2, TRoutingCode::Iec_To_Iec, 3);
   const int32_t other_controller = add(3, TRoutingCode::Cor_To_Iec, 4);
   Mark_Controller_Objects(Validity_Mark::Failed, 3, {TRoutingCode::Cor_To_Svx, TRoutingCode::Cor_To_Iec});
-  EXPECT_EQ(Object_At(own).Status, 2);
-  EXPECT_EQ(Object_At(other_protocol).Status, 0);
-  EXPECT_EQ(Object_At(other_controller).Status, 0);
-  EXPECT_EQ(Object_At(other_controller).Slot_Quality[1], 0);
+  Expect_Slot_Mark(own, 2, 0x40);
+  Expect_Slot_Mark(own_to_iec, 2, 0x40);
+  Expect_Slot_Mark(other_protocol, 0, 0);
+  Expect_Slot_Mark(other_controller, 0, 0);
+  // The others fail too, each by its own protocol and controller, so that a
+  // recovery that reached them would show.
+  Mark_Controller_Objects(Validity_Mark::Failed, 3, {TRoutingCode::Iec_To_Iec});
+  Mark_Controller_Objects(Validity_Mark::Failed, 4, {TRoutingCode::Cor_To_Iec});
+  Expect_Slot_Mark(other_protocol, 2, 0x40);
+  Expect_Slot_Mark(other_controller, 2, 0x40);
+  Mark_Controller_Objects(Validity_Mark::Restored, 3, {TRoutingCode::Cor_To_Svx, TRoutingCode::Cor_To_Iec});
+  Expect_Slot_Mark(own, 0, 0);
+  Expect_Slot_Mark(own_to_iec, 0, 0);
+  Expect_Slot_Mark(other_protocol, 2, 0x40);
+  Expect_Slot_Mark(other_controller, 2, 0x40);
+}
+
+// A second failure or a second recovery in a row changes no quality: the
+// object keeps its slot and the ring gets nothing more.
+TEST_F(UpperServerImageTest, ARepeatedMarkTakesNoNewSlotAndNoPlaceInTheRing) {
+  Connect_Upper_Server();
+  Add_Iec_Channel(1);
+  TObjectRec o = Object(7, TObjectType::AI, TRoutingCode::Cor_To_Iec, 1);
+  o.Source_Controller = 3;
+  o.Valid = 1;
+  o.Values[1] = 2;
+  const int32_t n = Add_Object(o);
+  const int32_t ring_before = Object_Event_Write_Index;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "failure " << round);
+    Mark_Controller_Objects(Validity_Mark::Failed, 3, {TRoutingCode::Cor_To_Iec});
+    EXPECT_EQ(Object_At(n).Slot, 2);
+    EXPECT_EQ(Object_At(n).Slot_Quality[2], 0x40);
+    EXPECT_EQ(Object_At(n).Status, 2);
+    EXPECT_EQ(Object_Event_Write_Index - ring_before, 1);
+  }
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "recovery " << round);
+    Mark_Controller_Objects(Validity_Mark::Restored, 3, {TRoutingCode::Cor_To_Iec});
+    EXPECT_EQ(Object_At(n).Slot, 3);
+    EXPECT_EQ(Object_At(n).Slot_Quality[3], 0);
+    EXPECT_EQ(Object_At(n).Status, 0);
+    EXPECT_EQ(Object_Event_Write_Index - ring_before, 2);
+  }
 }
 
 // The words that name a station in the log lines of its loss and return:
